Offset breaks down when a notch, slot, spike or leg is narrower than the move. Outsetting a square with a narrow V notch in its top side leaves a roof-like bump there instead of a flat side. Insetting a shape with a thin leg leaves the leg's sides crossed. The tip of a needle-thin notch moves the wrong way, and outsetting can throw it far through the shape. Such features should close up or vanish as in a true offset, with the neighbouring sides staying at the requested distance. The result must keep one point per source point, because callers match them up.

Offset moves every point along a mitre and then looks for edges that run backwards. It collapses each run of such edges onto one point. That point is where the offset edges on either side of the run meet, or the average of the run's own points when those two do not meet nearby. The design is sound for a fillet tighter than an inset. It fails when the folded feature is a narrow notch, slot, spike or leg, and I see three separate causes.

The first cause is the fallback average. Take a square from (-1, -1) to (1, 1) with a V notch whose shoulders are at (0.05, 1) and (-0.05, 1) and whose tip is at (0, 0), and offset it by 0.1. The shoulders go to about (-0.045, 1.1) and (0.045, 1.1). The tip's mitre is long, because its two edges close in on each other, so the tip lands at about (0, 2.0). Both notch edges now run backwards and form one run.

The edges beside that run are the two halves of the top side. They are parallel, so `denom` is zero and `meet` stays at the mean of the three points, which is about (0, 1.40). The top side should be flat at 1.1, but it ends up with a bump 0.3 high. The narrower the notch, the further its tip travels and the higher the bump. The same average also decides whether a real meeting point counts as close enough, so a distant tip can cause a correct candidate to be rejected.

The two ends of the run are much better witnesses than the points inside it. Each end is a corner shared with a neighbouring edge, so apart from a capped mitre it lies on that neighbour's offset line. Halfway between the ends is therefore on the line when the neighbours are collinear. In the example it gives (0, 1.1), and all three points land there. For a run of a single edge the midpoint and the mean are the same point, so that fallback point does not move.

For the closeness check I want to accept everything that is accepted today, so the mean stays as one of the reference points and the two ends join it. The smallest of the three distances is compared with the same limit of `kMiterLimit` times the distance. I also accept a meeting point that lies on both neighbouring edges, however far it is from the run. That is the true corner of a long blunt spike whose sides converge slowly.

The second cause is a feature with parallel sides. Take the outline (0, 0), (3, 0), (3, 0.5), (2, 0.5), (2, 2), (0, 2), whose leg is 0.5 high, and inset it by 0.3. Only the short end edge runs backwards. Its neighbours are the bottom edge, now at y = 0.3, and the leg's top edge, now at y = 0.2. They are parallel, so the run collapses onto (2.7, 0.25). Neither long edge has reversed, so nothing else is collapsed, and the edge rising from (1.7, 0.2) cuts through the bottom edge.

What has happened there is that the two sides have moved past each other, so the leg no longer exists. The test for this is the signed gap from the run's start to the opposite side, before and after the move. Here it goes from -0.5 to 0.1, and the change of sign says the sides have passed. Comparing against the source gap matters, because two opposite edges that merely face away from each other never change sign and must not be swallowed.

When the sides have passed and give no usable meeting point, the run should take in one of them and look again. It should be the side whose far end comes first, measured from the closed end of the feature. For the leg that is the top edge, which ends at x = 2, while the bottom edge goes on to x = 0. The new neighbours are then the bottom line and the line x = 1.7, which meet at (1.7, 0.3). Three points land there, and the result is a clean square from (0.3, 0.3) to (1.7, 1.7). Swallowing both sides at once would be simpler, but it would throw away the bottom edge that the body still needs.

A straight slot 0.1 wide in the top of the same square behaves alike under an outset of 0.1. Today its floor collapses to (0, 0.1) and the two halves of the top side overlap between x = -0.05 and 0.05. With the wider run, everything in the slot ends up at (0.05, 1.1), up to rounding, and the top is flat. Growing one edge at a time should also suit slots with rounded shoulders, since folded arc edges are picked up again on every turn.

The third cause is in the mitre itself. When the two normals nearly cancel, the code uses `in`, the direction of the incoming edge, as the outward direction. That is right at a spike, but at a notch outward is the opposite way. With notch shoulders at x = 0.0002 and -0.0002 and the tip at (0, 0), an outset of 0.1 sends the tip to about y = -100, straight through the shape. An inset of 0.1 moves it up to about 0.4 when it should go down to about -0.4. Choosing the sign by whether the corner turns inwards fixes both. After an outset the tip then flies upwards, its edges are seen as folded, and the collapse flattens them. A corner with no turn at all keeps today's direction.

The parallel test also needs a realistic threshold. Its factor of 1e-12 is far below what single precision can resolve, so two parallel edges with a little rounding noise can yield a meeting point anywhere along the line. I use 1e-5 and treat anything flatter as parallel. The error from falling back to the midpoint of two such lines is negligible.

The growth keeps the existing cap, under which at least two edges stay outside the run, so the inner loop ends because every further turn lengthens the run. A shape inset beyond its middle still degenerates. A 4 by 2 rectangle inset by 1.5 now collapses to a single point, where today it becomes a flat segment. The area is zero in both cases. The mesh code checks for positive area and for a simple outline after insetting, so it should go on rejecting such shapes.

Tests should pin the V notch and the straight slot, whose outset area should be 2.2 squared within tolerance, and the leg, whose inset area should be 1.96. In all of these `Size()` must equal the source's. The needle notch deserves a case for each sign of the distance, checking the bounds after the outset and the tip's height after the inset. An inset past a rounded corner's radius is worth keeping beside them, to show that ordinary fillets still collapse onto the same corner.

@@ -291,11 +291,17 @@
         // Where the two offset edges close in on each other (a convex corner moving in, a concave
         // one moving out) the corner must go all the way to where they meet, or the outline
         // crosses itself; elsewhere the miter only grows a spike, which is capped.
-        bool convex = orientation * Cross(in, next) > 0;
+        const float turn = orientation * Cross(in, next);
+        bool convex = turn > 0;
         bool closing = convex == (distance < 0);
         float denom = std::max(1.0f + glm::dot(n1, n2), 1e-6f);
         glm::vec2 miter = (n1 + n2) / denom;
-        if (glm::length(n1 + n2) < 1e-3f) miter = in * (closing ? 1.0f / std::sqrt(denom) : kMiterLimit);
+        if (glm::length(n1 + n2) < 1e-3f) {
+            // The normals of a needle all but cancel. Outwards is the way the incoming edge runs at
+            // the tip of a spike, and the way back at the bottom of a notch.
+            const glm::vec2 outwards = turn < 0 ? -in : in;
+            miter = outwards * (closing ? 1.0f / std::sqrt(denom) : kMiterLimit);
+        }
         float len = glm::length(miter);
         if (!closing && len > kMiterLimit) miter *= kMiterLimit / len;
         out[i] = m_points[i] + miter * distance;
@@ -305,44 +311,80 @@
     // sharp turn) come out as edges running backwards, a local fold. Collapse each such run of
     // edges onto the point where the offset edges either side of it meet, as a true offset
     // would; the points stay (repeated) so every offset point still answers to its source point.
+    // Where those two edges are the sides of a slot or a leg too narrow for the distance, they
+    // have moved past each other and never meet: the feature is gone, so the run takes in its
+    // sides as well, until it reaches edges that do meet.
     auto edge = [&](std::size_t i) { return m_points[(i + 1) % n] - m_points[i]; };
     auto flipped = [&](std::size_t i) {
         return glm::dot(out[(i + 1) % n] - out[i], edge(i)) < 0 && glm::length(edge(i)) > tol;
     };
     auto collapsed = [&](std::size_t i) { return glm::length(out[(i + 1) % n] - out[i]) <= tol; };
+    auto normal = [&](std::size_t i) {
+        glm::vec2 d = edge(i);
+        return orientation * glm::normalize(glm::vec2(d.y, -d.x));
+    };
+    // Whether edges i and j, running opposite ways, swap sides when they are offset: the signed gap
+    // from the end of i to the line of j changes its sign.
+    auto passed = [&](std::size_t i, std::size_t j) {
+        const glm::vec2 n1 = normal(i), n2 = normal(j);
+        const float facing = glm::dot(n1, n2);
+        if (facing >= 0) return false;
+        const float gap = glm::dot(m_points[(i + 1) % n] - m_points[j], n2);
+        return gap * (gap + distance * (facing - 1.0f)) <= 0;
+    };
     for (std::size_t pass = 0; pass < n; ++pass) {
         std::size_t first = n;
         for (std::size_t i = 0; i < n && first == n; ++i)
             if (flipped(i)) first = i;
         if (first == n) break;
-        // Grow the run over neighbouring folded or already collapsed edges.
-        std::size_t before = 0, after = 0;
-        while (before + after + 3 < n &&
-               (flipped((first + n - before - 1) % n) || collapsed((first + n - before - 1) % n)))
-            ++before;
-        while (before + after + 3 < n &&
-               (flipped((first + after + 1) % n) || collapsed((first + after + 1) % n)))
-            ++after;
-        const std::size_t start = (first + n - before) % n, count = before + after + 1;  // edges in the run
-        const std::size_t prevEdge = (start + n - 1) % n, nextEdge = (start + count) % n;
-        auto offsetLine = [&](std::size_t i) {
-            glm::vec2 d = edge(i);
-            glm::vec2 nrm =
-                glm::length(d) > tol ? orientation * glm::normalize(glm::vec2(d.y, -d.x)) : glm::vec2(0);
-            return std::pair{m_points[i] + nrm * distance, d};
-        };
-        auto [p1, d1] = offsetLine(prevEdge);
-        auto [p2, d2] = offsetLine(nextEdge);
-        glm::vec2 mean(0.0f);
-        for (std::size_t k = 0; k <= count; ++k) mean += out[(start + k) % n];
-        mean /= static_cast<float>(count + 1);
-        glm::vec2 meet = mean;
-        float denom = Cross(d1, d2);
-        bool lines = glm::length(d1) > tol && glm::length(d2) > tol;
-        if (lines && std::abs(denom) > 1e-12f * glm::length(d1) * glm::length(d2)) {
-            glm::vec2 candidate = p1 + d1 * (Cross(p2 - p1, d2) / denom);
-            // Nearly parallel neighbours meet far off; the run's middle is the better guess then.
-            if (glm::distance(candidate, mean) <= kMiterLimit * std::abs(distance)) meet = candidate;
+        std::size_t before = 0, after = 0, start = first, count = 1;  // count: edges in the run
+        glm::vec2 meet(0.0f);
+        while (true) {
+            // Grow the run over neighbouring folded or already collapsed edges.
+            while (before + after + 3 < n &&
+                   (flipped((first + n - before - 1) % n) || collapsed((first + n - before - 1) % n)))
+                ++before;
+            while (before + after + 3 < n &&
+                   (flipped((first + after + 1) % n) || collapsed((first + after + 1) % n)))
+                ++after;
+            start = (first + n - before) % n;
+            count = before + after + 1;
+            const std::size_t prevEdge = (start + n - 1) % n, nextEdge = (start + count) % n;
+            // The run's ends belong to the offset edges beside it, so halfway between them is a fair
+            // guess. The points within are not: the tip of a narrow notch may be far off.
+            const glm::vec2 from = out[start], to = out[nextEdge];
+            meet = 0.5f * (from + to);
+            const glm::vec2 d1 = edge(prevEdge), d2 = edge(nextEdge);
+            const float l1 = glm::length(d1), l2 = glm::length(d2);
+            if (l1 <= tol || l2 <= tol) break;
+            const float denom = Cross(d1, d2);
+            // A smaller angle than this is mostly rounding, and so is the point where the lines meet.
+            if (std::abs(denom) > 1e-5f * l1 * l2) {
+                const glm::vec2 p1 = m_points[prevEdge] + normal(prevEdge) * distance;
+                const glm::vec2 p2 = m_points[nextEdge] + normal(nextEdge) * distance;
+                const float t1 = Cross(p2 - p1, d2) / denom, t2 = Cross(p2 - p1, d1) / denom;
+                const glm::vec2 candidate = p1 + d1 * t1;
+                const bool onBoth = t1 >= 0 && t1 <= 1 && t2 >= 0 && t2 <= 1;
+                glm::vec2 mean(0.0f);
+                for (std::size_t k = 0; k <= count; ++k) mean += out[(start + k) % n];
+                mean /= static_cast<float>(count + 1);
+                const float reach = std::min({glm::distance(candidate, mean), glm::distance(candidate, from),
+                                              glm::distance(candidate, to)});
+                // Nearly parallel neighbours may meet far off, past their own ends; not there, then.
+                if (onBoth || reach <= kMiterLimit * std::abs(distance)) {
+                    meet = candidate;
+                    break;
+                }
+            }
+            if (before + after + 3 >= n || !passed(prevEdge, nextEdge)) break;
+            // Take in the side that ends first, seen from the closed end; the other may go on as
+            // the edge of what remains.
+            const glm::vec2 toClosedEnd = d1 / l1 - d2 / l2;
+            if (glm::dot(m_points[prevEdge], toClosedEnd) >=
+                glm::dot(m_points[(nextEdge + 1) % n], toClosedEnd))
+                ++before;
+            else
+                ++after;
         }
         for (std::size_t k = 0; k <= count; ++k) out[(start + k) % n] = meet;
     }
